A multi-line control with AutoSize on and WordWrap off comes out too tall. Its text is drawn one line per paragraph, but its height is computed as if long lines wrapped at the control's width, which leaves empty space below the text. The computed height should match the lines that are actually drawn, so that unwrapped memos take only the room they need. Wrapped controls should keep their current height.

The two halves of the control disagree about WordWrap. `DrawWrappedText` takes a `wordWrap` argument and, when it is false, passes `kNoWrapWidth` to `WrapTextLines` as the line width, so a line ends only where the text has a line break. `ComputeSize` calls `MeasureWrappedText`, which has no such argument and always passes the given width as the limit. With AutoSize on and `wordWrap_` false, the height therefore counts wrapped lines that are never drawn. `breakLongWords_` makes it worse, because the measurement also breaks a long word that the drawing keeps whole.

Take a font where every character is 10 pixels wide and a line is 16 pixels high, in a control 50 pixels wide without borders. The caption "aaaa bbbb" measures 32 today, because the second word would take the line past 50. With WordWrap off it is drawn as one line, so 16 of those pixels stay empty; measured without a limit, the height becomes 16. With `breakLongWords_` set, "aaaaaaaa" also gives 32 today and 16 afterwards. With WordWrap on, both captions keep the heights they have now.

I want measuring and drawing to share one rule for the line limit, so I put the choice between the width and `kNoWrapWidth` into a small local function that both use. The measuring body moves into a local function that takes `wordWrap`, and `MeasureWrappedText` calls it with true. Its signature and its result stay as they are, which matters because the DANFS form and the text fitting code call it directly and do want wrapping. Passing `kNoWrapWidth` as the width from `ComputeSize` would be shorter, but that would repeat the rule in a second place, and it would also widen the measuring rectangle, which should stay the width of the control.

Most of `ComputeSize` can stay. An empty text is still measured as a single blank, the width inside the side borders is still clamped at zero, and the allowance for the top and bottom borders is still added. Explicit line breaks still count, so a caption of two paragraphs with WordWrap off gets two line heights. A control narrower than its text still overflows sideways when it is drawn unwrapped, and the returned width remains `Width()`. At an inside width of zero, an unwrapped caption now gets one line per paragraph, where today it gets about one line per word. The comment above the measurement needs rewording, since the text is wrapped at that width only with WordWrap.

A test should give an auto-sized control a caption wider than itself, then compare `ComputeSize` with WordWrap off and on: one line height for the first, several for the second. A caption with a CR LF in the middle should give two line heights when unwrapped, and BreakLongWords should make no difference to that result. Existing reports that combine AutoSize with WordWrap off will get shorter controls, which is the intended effect, and whatever sits below them probably moves up where the site aligns it.

@@ -186,16 +186,29 @@
   return TSize{widest, ClampToInt(y)};
 }
 
-TSize MeasureWrappedText(std::string_view text, const TFont& font, int width, bool breakWords) {
+namespace {
+
+// The width a line may take in a text of that width: no limit with word wrap off.
+int LineLimit(int width, bool wordWrap) { return wordWrap ? width : kNoWrapWidth; }
+
+// The size of the text in font, measured on the shared measuring bitmap in the lines that
+// DrawWrappedText lays out in a rectangle of that width.
+TSize MeasureTextLines(std::string_view text, const TFont& font, int width, bool wordWrap, bool breakWords) {
   TCanvas* canvas = SharedMeasureBitmap()->Canvas();
   canvas->Font()->Assign(const_cast<TFont*>(&font));
-  return WrapTextLines(text, TRpTextTarget::Measuring(canvas), TRpTextAlignment::taLeftJustify, INT_MAX, width,
-                       Rect(0, 0, width, INT_MAX), breakWords);
+  return WrapTextLines(text, TRpTextTarget::Measuring(canvas), TRpTextAlignment::taLeftJustify, INT_MAX,
+                       LineLimit(width, wordWrap), Rect(0, 0, width, INT_MAX), breakWords);
+}
+
+}  // namespace
+
+TSize MeasureWrappedText(std::string_view text, const TFont& font, int width, bool breakWords) {
+  return MeasureTextLines(text, font, width, true, breakWords);
 }
 
 void DrawWrappedText(std::string_view text, const TRpTextTarget& target, TRpTextAlignment alignment, bool wordWrap,
                      const TRect& rect, bool breakWords) {
-  const int maxWidth = wordWrap ? rect.Width() : kNoWrapWidth;
+  const int maxWidth = LineLimit(rect.Width(), wordWrap);
   WrapTextLines(text, target, alignment, rect.Height(), maxWidth, rect, breakWords);
 }
 
@@ -222,12 +235,14 @@
   if (!AutoSize()) return TRpCustomControl::ComputeSize();
   String text = Caption();
   if (text.empty() && !IsPreparing()) text = Name();
-  // Measured at the width the text prints at, inside the drawn side borders.
+  // Measured in the lines the text prints in: with WordWrap they wrap at the width inside the
+  // drawn side borders, without it they end at the text's own line breaks.
   const TRect sides = BorderWidthsRect();
   const std::int64_t inside = static_cast<std::int64_t>(Width()) - sides.Left - sides.Right;
   const int drawn = ClampToInt(std::max<std::int64_t>(0, inside));
-  const int height = text.empty() ? MeasureTextExtent(" ", *Font()).cy
-                                  : MeasureWrappedText(StringToWin1252(text), *Font(), drawn, breakLongWords_).cy;
+  const int height =
+      text.empty() ? MeasureTextExtent(" ", *Font()).cy
+                   : MeasureTextLines(StringToWin1252(text), *Font(), drawn, wordWrap_, breakLongWords_).cy;
   const TRect allowance = BorderAllowanceRect();
   return Point(Width(), AddClamped(height, static_cast<std::int64_t>(allowance.Top) + allowance.Bottom));
 }
